When CouperLignes finds no blank within the width, it cuts exactly at the width, even in the middle of an entity reference such as "&#8364;" or of a surrogate pair. The character is then lost to whoever reads the wrapped text. A forced cut should keep such a character whole, even if its line must exceed the width. Cuts at blanks should stay as they are.

CouperSansFin starts each line with coupe equal to largeur and looks backwards for a space. If it finds one, the cut falls just after it; otherwise the cut stays at largeur, whatever stands there. That position is a count of UTF-16 units, and nothing checks whether it falls inside something that only has meaning as a whole. This matters because the support mail escapes its text, replaces what ASCII cannot carry by entities, and then wraps the result, so long words containing references do reach this code.

Take "Montant&#8364;" with a width of 10. The ampersand is at index 7 and the semicolon at index 13, so the present lines give "Montant&#8" and then "364;", and neither half stands for the euro sign any more. With the new lines the cut moves back to index 7, which gives "Montant" and then "&#8364;". A surrogate pair has the same problem: two letters followed by an emoji, at a width of 3, leave one surrogate on each line today, whereas the emoji now moves whole to the second line.

I put the decision in a helper, CoupeForcee, which is called only when no space was found. A space cannot occur inside a reference or a pair, so cuts at blanks need no check. The helper looks at the last ampersand before the width. An earlier one cannot open a reference that crosses the cut, because the name would have to contain the later ampersand. Pairing the ampersand with the next semicolon, however far away, would be simpler, but a bare ampersand in ordinary text could then hold back a very long run. I therefore accept only letters, digits and "#" between the two, which covers names and the usual decimal and hexadecimal forms. A bare ampersand followed by "=" is still cut as plain text.

Moving the cut back is impossible when the reference or the pair starts the line, since the cut would be at 0 and the loop would never advance. In that case the cut goes after it, and the line exceeds the width. I prefer this to a broken character, because a reference cannot be shortened. It also creates a case that could not arise before: the cut can now equal the size of the remaining text. For "&#8364;" alone at a width of 4, the present lines give "&#83" and "64;"; the new ones must give the reference whole, without a line break after it. The loop therefore stops when the cut reaches the end, before finDeLigne is appended.

Tests should pin down a reference crossing the width, one whose semicolon sits exactly at the width, one that ends just before it, and one that starts a line, both with and without text after it. They should also cover a surrogate pair at widths 1 and 3, and a bare ampersand in a long word, which must still be cut at the width. Texts where no reference or pair crosses a forced cut keep their present result, because CoupeForcee then returns largeur.

@@ -118,6 +118,24 @@
   }
   return QString(QChar(static_cast<char16_t>(c)));
 }
+
+// Where to cut a text longer than largeur that has no blank to cut at: at largeur, unless that
+// would split an entity reference ("&", then letters, digits or "#", then ";") or a surrogate
+// pair. The cut then goes before it or, when it starts the text, after it: that line is longer
+// than largeur, but the character stays whole.
+qsizetype CoupeForcee(QStringView texte, qsizetype largeur) {
+  // An earlier "&" cannot matter, since a name holds no "&".
+  const qsizetype debut = texte.lastIndexOf(u'&', largeur - 1);
+  if (debut >= 0) {
+    qsizetype fin = debut + 1;
+    while (fin < texte.size() && (texte[fin].isLetterOrNumber() || texte[fin] == u'#')) ++fin;
+    const bool reference = fin > debut + 1 && fin < texte.size() && texte[fin] == u';';
+    if (reference && fin >= largeur) return debut > 0 ? debut : fin + 1;
+  }
+  if (texte[largeur - 1].isHighSurrogate() && texte[largeur].isLowSurrogate())
+    return largeur > 1 ? largeur - 1 : largeur + 1;
+  return largeur;
+}
 }  // namespace
 
 // Finds losses by encoding, decoding and comparing. Each turn replaces every occurrence of the
@@ -169,12 +187,15 @@
 // Wraps a text that holds no line break.
 void CouperSansFin(QStringView texte, const QString &finDeLigne, int largeur, QString &r) {
   while (texte.size() > largeur) {
-    qsizetype coupe = largeur;  // hard cut
+    qsizetype coupe = 0;  // no blank found
     for (qsizetype j = largeur - 1; j >= 0; --j)
       if (texte[j] == u' ') {
         coupe = j + 1;
         break;
       }
+    if (coupe == 0) coupe = CoupeForcee(texte, largeur);
+    // Nothing would follow the break: the text is added whole after the loop.
+    if (coupe == texte.size()) break;
     r += texte.left(coupe);
     r += finDeLigne;
     texte = texte.mid(coupe);
